The CSV export tests compare raw characters and count line ends, but none of them checks that an exported table reads back as the texts that went in. A name holding a comma, a quote or a leading "=" should come back whole. A test's lines should be the same whether it is exported alone or beside another. The per-test export check also cannot tell a file numbered by test id from one numbered by its turn. Please extend these tests to cover this, since operators open the files in spreadsheets.

The checks for the CSV export work at two levels today. At the bottom, csvText is compared with literal strings for single fields. At the top, testsCsv is compared as one string with a stored golden table, and the finder's files are judged by how many "\r\n" sequences they hold. What lies between is untested: whether the fields, once joined by commas and line ends, can be separated again into the texts that were written.

That matters because the quoting rules only have meaning to a reader. A golden comparison tells me that the output has changed, but not whether the stored table itself is readable. If someone regenerates the golden file after breaking the quoting, the comparison passes again. A check that reads the table back does not depend on the stored file, so it still fails.

The test file therefore needs a small reader. fieldsOf walks the text once and keeps a quoted flag. Inside quotes, a doubled quote stands for one quote, and commas and line breaks are ordinary characters. Outside quotes, a comma or a CR LF ends the field. These are the RFC 4180 rules that the header of testsCsv names, so the reader is written from the format and not from the writer's code.

I considered splitting on "\r\n" and then on commas, which is shorter. It would fail on exactly the texts that matter: "a,b" would fall into two pieces, and "two\r\nlines" would look like two records. I also keep the result as one flat list of fields instead of a list of records, because the new checks only ask whether a text comes back whole. How many lines a test produces stays a matter for the golden table and the existing line counts.

One field shows how the pieces work together. The text =a,"b" first gets its apostrophe, so it becomes '=a,"b". It then has to be quoted because of the comma, and its own quotes are doubled, which gives "'=a,""b""". The present cases include =a,b, which joins the apostrophe with a comma, but none that joins the apostrophe with an inner quote. The new case for ="x" expects "'=""x""", and the reading test sends =a,"b" through fieldsOf and expects '=a,"b" back.

The other two new cases of csvText fix the edges of the rules. A lone line feed is a line break too, so "two\nlines" has to be quoted just like the CR LF case. A sign that is not at the start is harmless, so "a=b" has to come out untouched. Without that second case, a rule that put an apostrophe before any text containing an equals sign would satisfy the formula cases.

For the whole table I use the head test and the port map from fixtureTests. The head test carries the awkward texts, and the customer lookup names "Acme" only for TestID 12. The new check expects '=SUM(A1), Smith, "Jr", '-2, Köpf @top and Acme as whole fields, and it expects that =SUM(A1) without its apostrophe is absent. The table of the port map must hold "MAP" and must not hold "Acme", which shows that the lookup is asked for the right test.

That lookup is a lambda inside the golden test at present. Three tests now need it, so it becomes the function customerOf with the same condition and the same two results. testsCsv takes a std::function, so a plain function fits there, and the golden comparison receives the same names as before.

The header of testsCsv promises one header line and then the lines of the tests in order. I turn that into a direct check: the table of two tests must equal the table of the first one followed by the table of the second one without its header line. bodyOf does the cutting after the first "\r\n". I use two head tests that differ only in name and id. Whether the set of columns depends on the kinds of test in a table is something I would have to check in the implementation, and two tests of one kind keep that question out of this test.

The finder test has a weaker spot. It exports { a, b } and expects out-A-1.csv and out-B_2-2.csv. The ids are 1 and 2, and the turns are 1 and 2 as well, so the numbers in the names would be right for either meaning. The present comment only says "a number". The declaration of exportCsv says that the number is the test's id, and that is the meaning worth pinning.

Passing { b, a } to the per-test export separates the two meanings. With ids, B/2 still goes to out-B_2-2.csv and A to out-A-1.csv. With turns, B/2 would go to out-B_2-1.csv, and the existing QFile::exists check would fail. Every expected file name stays as it is, so the check becomes stricter without giving anything up.

The contents of those files are hardly examined either. Three line ends in the combined file and two in the file of A would also be found if both lines described the same test. I therefore read the combined file before the second export starts, because the same path is chosen again. Afterwards, that text must equal the file of A followed by the body of the file of B. I also look for "B/2" as a field in B's own file, since the underscore belongs to the file name and not to the data.

Two details need care. The files are decoded with QString::fromUtf8 before they are compared, so bodyOf can serve both testsCsv and the finder. The reader only stores a field when a comma or a line end closes it, so a table whose last line lacks its CR LF would lose its last field. That suits the documented format, in which lines end in CR LF, and the line counts in the finder test rely on it already.

@@ -2,8 +2,9 @@
  * Tests the CSV export of tests. csvText quotes a field holding a comma, quote or line break,
  * doubles any quotes inside it, and puts an apostrophe before a leading =, +, - or @. testsCsv,
  * given a head test, a port map and a carb test plus a customer lookup, must match a stored golden
- * table exactly. TestFinder's exportCsv writes either one file for all tests or one file per test,
- * depending on the answer to its prompt.
+ * table exactly. The exported text must also read back, field by field, as the texts that went in.
+ * TestFinder's exportCsv writes either one file for all tests or one file per test, depending on
+ * the answer to its prompt, with the same lines for a test either way.
  */
 #include "database/TestCsv.h"
 
@@ -12,6 +13,7 @@
 #include "database/TestFinder.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace parvane;
@@ -24,6 +26,48 @@
 {
     QFile f(testsupport::fixturePath("csv/" + name));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The fields of comma-separated text, line after line, read by the rules of RFC 4180: inside
+// quotes a doubled quote stands for one, and commas and line breaks are plain characters; outside
+// them a comma or CR LF ends the field.
+QStringList fieldsOf(const QString& table)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < table.size(); ++i) {
+        const QChar ch = table.at(i);
+        if (quoted && ch == quote && i + 1 < table.size() && table.at(i + 1) == quote) {
+            field += quote;
+            ++i;
+        } else if (ch == quote) {
+            quoted = !quoted;
+        } else if (!quoted && ch == QLatin1Char(',')) {
+            fields << field;
+            field.clear();
+        } else if (!quoted && table.mid(i, 2) == QLatin1String("\r\n")) {
+            fields << field;
+            field.clear();
+            ++i;
+        } else {
+            field += ch;
+        }
+    }
+    return fields;
+}
+
+// The table without its header line.
+QString bodyOf(const QString& table)
+{
+    return table.mid(table.indexOf(QLatin1String("\r\n")) + 2);
+}
+
+// Names a customer for the head test of fixtureTests only.
+QString customerOf(const FlowTest& t)
+{
+    return t.TestID == 12 ? QStringLiteral("Acme") : QString();
 }
 
 // A head test of two rows with awkward texts, a port map of one plane and a
@@ -86,8 +130,22 @@
     for (const Case& c :
         { Case { "plain", "plain" }, Case { "a,b", "\"a,b\"" }, Case { "say \"hi\"", "\"say \"\"hi\"\"\"" },
             Case { "=1+2", "'=1+2" }, Case { "+1", "'+1" }, Case { "-x", "'-x" }, Case { "@A1", "'@A1" },
-            Case { "two\r\nlines", "\"two\r\nlines\"" }, Case { "=a,b", "\"'=a,b\"" } })
+            Case { "two\r\nlines", "\"two\r\nlines\"" }, Case { "=a,b", "\"'=a,b\"" },
+            Case { "two\nlines", "\"two\nlines\"" }, Case { "=\"x\"", "\"'=\"\"x\"\"\"" },
+            Case { "a=b", "a=b" } })
         EXPECT_EQ(csvText(c.in), c.out) << c.in.toStdString();
+}
+
+TEST(TestCsv, ALineOfFieldsReadsBackFieldByField)
+{
+    QStringList written;
+    for (const QString& text :
+        QStringList { "a,b", "say \"hi\"", "\"", "two\r\nlines", "=a,\"b\"", "plain" })
+        written << csvText(text);
+    const QString line = written.join(QLatin1Char(',')) + "\r\n";
+    // Only the formula comes back changed, by its apostrophe.
+    const QStringList expected { "a,b", "say \"hi\"", "\"", "two\r\nlines", "'=a,\"b\"", "plain" };
+    EXPECT_EQ(fieldsOf(line), expected);
 }
 
 TEST(TestCsv, MatchesTheGoldenTable)
@@ -95,8 +153,7 @@
     AppState st;
     st.items = buildDataItemTables();
     const std::vector<FlowTest> tests = fixtureTests();
-    const QString text = testsCsv({ &tests[0], &tests[1], &tests[2] }, st,
-        [](const FlowTest& t) { return t.TestID == 12 ? QStringLiteral("Acme") : QString(); });
+    const QString text = testsCsv({ &tests[0], &tests[1], &tests[2] }, st, customerOf);
     const QString expected = golden("three-tests.csv");
     // On a mismatch, the actual text is saved in the temp folder so it can be compared with the
     // golden file.
@@ -106,6 +163,36 @@
             out.write(text.toUtf8());
     }
     EXPECT_EQ(text, expected);
+}
+
+TEST(TestCsv, AwkwardTextsReadBackFromTheTable)
+{
+    AppState st;
+    st.items = buildDataItemTables();
+    const std::vector<FlowTest> tests = fixtureTests();
+    const QStringList head = fieldsOf(testsCsv({ &tests[0] }, st, customerOf));
+    for (const QString& text :
+        QStringList { "'=SUM(A1)", "Smith, \"Jr\"", "'-2", "Köpf @top", "Acme" })
+        EXPECT_TRUE(head.contains(text)) << text.toStdString();
+    EXPECT_FALSE(head.contains("=SUM(A1)"));
+    // The customer belongs to the head test, so the port map's table does not name it.
+    const QStringList map = fieldsOf(testsCsv({ &tests[1] }, st, customerOf));
+    EXPECT_TRUE(map.contains("MAP"));
+    EXPECT_FALSE(map.contains("Acme"));
+}
+
+TEST(TestCsv, ATestHasTheSameLinesAloneAndBesideAnother)
+{
+    AppState st;
+    st.items = buildDataItemTables();
+    const std::vector<FlowTest> tests = fixtureTests();
+    FlowTest other = tests[0];
+    other.TestID = 21;
+    other.setName("OTHER");
+    const QString both = testsCsv({ &other, &tests[0] }, st, customerOf);
+    const QString joined
+        = testsCsv({ &other }, st, customerOf) + bodyOf(testsCsv({ &tests[0] }, st, customerOf));
+    EXPECT_EQ(both, joined);
 }
 
 TEST(TestCsv, FinderWritesOneFileOrOnePerTest)
@@ -127,9 +214,17 @@
     // The combined file has three line ends, one more than a single test's file, for the second
     // test.
     EXPECT_EQ(dbtest::bytesOf(file).count("\r\n"), 3);
-    EXPECT_EQ(f.exportCsv({ a, b }).done, 2);
-    // Per-test files add the test's name and a number to the chosen name, with the "/" in "B/2"
+    const QString together = QString::fromUtf8(dbtest::bytesOf(file));
+    // In this order a test's turn differs from its id, and the files must carry the id.
+    EXPECT_EQ(f.exportCsv({ b, a }).done, 2);
+    // Per-test files add the test's name and its id to the chosen name, with the "/" in "B/2"
     // written as "_".
     EXPECT_TRUE(QFile::exists(root.file("out-B_2-2.csv")));
     EXPECT_EQ(dbtest::bytesOf(root.file("out-A-1.csv")).count("\r\n"), 2);
-}
+    // Inside the file the name keeps its "/", and the lines are those of the combined file.
+    const QString onlyA = QString::fromUtf8(dbtest::bytesOf(root.file("out-A-1.csv")));
+    const QString onlyB = QString::fromUtf8(dbtest::bytesOf(root.file("out-B_2-2.csv")));
+    EXPECT_TRUE(fieldsOf(onlyB).contains("B/2"));
+    const QString joined = onlyA + bodyOf(onlyB);
+    EXPECT_EQ(together, joined);
+}
